The screen tests set the blank-length and symbol keys only for bobbin 1, so a mix-up between bobbins would go unnoticed. Cover a blank length on bobbin 3 and symbols on bobbins 2 and 4, including a symbol key for an absent bobbin.

The BlankLength case sets BobbinWithBlankLenght1 and expects Sollwert(3) and Beschriftung(3) on top of the full first column. The symbol keys are likewise set for bobbin 1, as in BobbinSym1=2 and BobbinMaterialSym1=7. For bobbin 1 the column offset is zero, so a screen that always used the first column's controls would give the same result as a correct one. These keys exist per bobbin, and the component keeps BobbinWithBlankLenght, BobbinSym and BobbinMaterialSym as arrays from 1 to 4, so the later positions deserve a check of their own.

For the blank length I add another BildFall, because that table already compares the complete set of visible controls that a bobbin configuration decides on. With bobbins 1 and 3 present and BobbinWithBlankLenght3=TRUE, the extra field should be Sollwert(43), which is two columns of 20 plus row 3, while the caption stays Beschriftung(3) because the columns share it. If the screen wrongly showed Sollwert(3), the existing BlankLength case would still pass, but the new one would fail on both the missing 43 and the unexpected 3.

For the symbols I prefer a separate test to a bobbin number in SymbolFall. That table also fixes exact coordinates, and I would have to confirm that the boxes of the other columns have the same design geometry before reusing them. Which column shows a symbol is a simpler question, so the new test looks at Visible alone. It creates both picture files first, which keeps missing pictures out of the matter.

The input gives bobbin 2 a bobbin symbol and bobbin 4 a material symbol, leaves bobbin 1 without either, and sets BobbinSym3=1 although bobbin 3 is absent. A loop over all four columns then expects BobinenSym1 only at 2, BobinenSym2 only at 4, and BobinenPic at 2 and 4. Checking the columns that must stay hidden matters as much as checking the shown ones, since that is what catches a symbol landing on the wrong bobbin. Each expectation carries the column number, so a failure names the bobbin concerned.

@@ -125,6 +125,8 @@
                  Rahmen1 + spalte(2) + Durchmesser + Pendel},
         BildFall{"BlankLength", "Bobbin1=TRUE\nBobbinWithBlankLenght1=TRUE",
                  spalte(1) + Durchmesser + Pendel + "Sollwert(3) Beschriftung(3)"},
+        BildFall{"BlankLengthOnTheThirdBobbin", "Bobbin1=TRUE\nBobbin3=TRUE\nBobbinWithBlankLenght3=TRUE",
+                 spalte(1) + spalte(3) + Durchmesser + Pendel + "Sollwert(43) Beschriftung(3)"},
         BildFall{"WithoutBobbin", "Bobbin1=TRUE\nWithoutBobbin1=TRUE",
                  Rahmen1 + "Istwert(11) Sollwert(11) Sollwert(12) BobinenUeberDecken " + Pendel},
         BildFall{"WithoutBobbinBesideABobbin", "Bobbin1=TRUE\nWithoutBobbin1=TRUE\nBobbin2=TRUE",
@@ -222,6 +224,24 @@
                                            SymbolFall{"NoSymbol", "BobbinSym1=0\nBobbinMaterialSym1=-1", false, false,
                                                       false, false, false, 135, 345, 1380, 390}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Bobbin 1 names no symbol, and bobbin 3 is absent, so its key counts for nothing.
+TEST_F(Show, SymbolsAppearOnTheBobbinThatNamesThem)
+{
+    s.file("Dravon38\\Dravon38_BobbinSymbol_1_1280.gif");
+    s.file("Standard\\Material_2_1280.gif");
+
+    show("Bobbin1=TRUE\n"
+         "Bobbin2=TRUE\nBobbinSym2=1\n"
+         "BobbinSym3=1\n"
+         "Bobbin4=TRUE\nBobbinMaterialSym4=2");
+
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(s.child("BobinenSym1", n).Visible(), n == 2) << n;
+        EXPECT_EQ(s.child("BobinenSym2", n).Visible(), n == 4) << n;
+        EXPECT_EQ(s.child("BobinenPic", n).Visible(), n == 2 || n == 4) << n;
+    }
+}
 
 TEST_F(Show, SymbolPicturesComeFromTheirFolders)
 {
